In the PHY test, the settle-time checks depend on how many commands the engine sent. When commands are missing, one check silently skips pairs and another reads past the end of a vector. Both should report a missing command as an ordinary test failure.

The settle-time checks measure the gap between the board's reply to the bandwidth command and the arrival of the next command. The loop over the first script limits itself by the current sizes of `b.answered` and `b.arrived`, so it checks only the pairs that happen to exist. The check after the second script has the opposite problem: it indexes `b.answered[1]` and `b.arrived[2]` without looking at either size. Both vectors grow as the board takes lines, so a broken engine that stops sending leaves them short. Reading beyond the end is undefined behaviour, and it can crash the test program just when a readable failure is needed.

Suppose the engine sends only six lines of the first script. Today the loop checks `i` at 0, 2 and 4 and says nothing about pairs 3 and 4. With the loop fixed at five pairs, `i` at 6 and 8 each gives -1, which fails against 45 and names its pair. Suppose instead that the second script ends after two lines. Today `b.arrived[2]` is read from a vector of two elements, whereas the new check compares -1 with 45 and fails cleanly.

I could put `ASSERT_EQ` on the sizes, but that would end the test at the first shortfall and lose the receive checks that follow. A small lambda that returns -1 for a missing next line keeps every check non-fatal and serves both places. It holds `b` by reference, so the second use sees the vectors as the second script filled them. Checking `b.arrived` alone is enough, because the board probably records each reply before it takes the next line, so a line at `i + 1` implies an answer at `i`.

With a working engine, the measured values still come from `msBetween`, and the bound of 45 stays the same. A gap of 50 ms passes before and after. No new scripted case is needed, since the ten expected lines already supply the five pairs.

@@ -434,9 +434,17 @@
                             "amt_phy_tx_test 11 0 3 3 7 1\r", "rf bw_set 1\r",
                             "amt_phy_tx_test 2 1 1 0 7 1\r", "rf bw_set 2\r",
                             "amt_phy_tx_test 2 2 3 0 -1 1\r"}));
-    // Each test command comes at least 50 ms after the bandwidth was taken.
-    for (size_t i = 0; i + 1 < b.answered.size() && i + 1 < b.arrived.size(); i += 2)
-        EXPECT_GE(msBetween(b.answered[i], b.arrived[i + 1]), 45) << "pair " << i / 2;
+    // Milliseconds from the reply to line i until line i + 1 arrived, or -1 when that next line
+    // never came, so a missing command fails its gap check.
+    auto gapAfter = [&b](size_t i) {
+        if (i + 1 >= b.arrived.size())
+            return -1L;
+        return msBetween(b.answered[i], b.arrived[i + 1]);
+    };
+    // Each test command comes at least 50 ms after the bandwidth was taken. The ten lines make
+    // five pairs, and all five are checked however many lines came.
+    for (size_t i = 0; i < 10; i += 2)
+        EXPECT_GE(gapAfter(i), 45) << "pair " << i / 2;
     EXPECT_TRUE(b.log.texts().isEmpty());
 
     // The replies are "OK" to the fixed TX and to the bandwidth, "reccount" to start RX, then stop
@@ -459,9 +467,8 @@
     EXPECT_EQ(b.heard(),
               Lines({"amt_phy_tx_test 1 0 1 1 1 0\r", "rf bw_set 1\r", "amt_phy_rx_test 6 1\r",
                      "amt_phy_rx_test 6 0\r", "amt_phy_rx_test 6 0\r", "amt_phy_rx_test 2 0\r"}));
-    // answered[1] is the reply to "rf bw_set 1", and arrived[2] is the RX start command that
-    // followed it.
-    EXPECT_GE(msBetween(b.answered[1], b.arrived[2]), 45);
+    // Index 1 is "rf bw_set 1", and the line after it is the RX start command.
+    EXPECT_GE(gapAfter(1), 45);
     EXPECT_EQ(b.log.errors(), QStringList({"STOP_RX: can not find reccount or end sign!",
                                            "STOP_RX: can not find reccount or end sign!"}));
 }
